When a share that an installed application keeps its data in has been deleted, the version 1 application list for backups drops the application without a word, and the version 2 list names the share as if it were still there. Neither reply lets the web page tell the user why an application is absent or cannot be backed up completely. Both lists should accept an optional boolean parameter "show_missing_shares". With it, every listed application carries the missing names under "depend"/"missing_shares", version 1 keeps such applications, and an unreadable share database is an error. Without it, replies stay as they are.

The two versions of the application list disagree about missing shares, and neither is helpful. In version 1, ApplicationNode calls SharesExist, and one share that is not there makes the whole node disappear from the tree. The only trace is a line in the system log. In version 2, AppBkpList_v2 copies the names from app.shares into "share_list" and never asks whether those shares exist.

For the person setting up a backup, both results mislead. An installed application that is absent from the version 1 tree looks like one that cannot be backed up at all, although restoring or recreating a share would bring it back. In version 2 the application looks complete, and the problem can only show up later. The information is cheap to get, because KLIBShareIsExist already answers the question for one name.

I want the lists to state the fact and leave the presentation to the page. Each application should carry the names of its missing shares in its "depend" object, next to the shares it depends on. An empty array then means that everything is in place, and a non-empty one tells the page exactly which names to show.

This has to be opt-in. A version 1 client today may assume that every node it receives can be selected, so sending it an application with a missing share would offer a choice that it used to be protected from. A boolean request parameter, "show_missing_shares", which defaults to false, keeps existing clients on the reply they get now. ParamBool already reads such a parameter and reports a value of another type, so a string there gets WEBAPI_BACKUP_ERR_BAD_PARAM in the same way as a bad "node".

I considered using the "disable" field of version 2 for this, since it already exists. It is the wrong place, because the backup library sets it when the package has no "enabled" marker. Mixing a second cause into it would make the two cases impossible to tell apart, and version 1 would still need something else. A separate array of names is unambiguous and has the same form in both versions.

SharesExist also folds two different outcomes into one. KLIBShareIsExist returns a negative value when the share database cannot be read, and 0 with the flag at 0 when no share has the name. The present condition treats both as "does not exist" and logs them so. That is tolerable when the only consequence is leaving the application out, but a reply that names missing shares must not call a share missing because the lookup failed.

So the replacement, FindMissingShares, gathers every name that is really absent into an array and returns false only when a lookup fails. The failure gets its own log line with the SDK's error state. When the client asked for missing shares, the handlers turn that failure into an error: kErrListFailed in version 1 and WEBAPI_BACKUP_ERR_OPERATION_FAILED in version 2. When it did not ask, version 1 leaves the application out as it does now, and version 2 makes no lookup at all.

The helper takes a JSON array of names and not a KLIBSZLIST. Version 1 gets its shares in a KLIBSZLIST and version 2 in a std::list of records, but both already turn them into a JSON array for the reply. Checking that array means that one function serves both, and that the names checked are exactly the names sent.

ApplicationNode does too much to take the new policy cleanly. It tests whether the application is installed, fetches the shares, rejects on a missing one and renders the node, all behind a single bool. I split it into ApplicationShares, which covers the first two steps, and RenderApplication, which builds the node. The handler decides between them what a missing share means. A three-valued result from one function would also work, but it would hide that decision inside a helper that then needs to know about the request parameter. Rendering still happens only for applications that will be listed, so the order of the work is preserved.

Take "surveillance" installed with two shares, "cam1" and "cam2", both deleted. Under the present lines, SharesExist stops at "cam1", logs it and returns false, so the version 1 reply has no surveillance node. Under the new lines, a request without the parameter gets the same reply. With "show_missing_shares" set to true, the node is there, its "depend"/"shares" starts out as ["cam1","cam2"], and "depend"/"missing_shares" is ["cam1","cam2"]. If only "cam2" were deleted, the array would be ["cam2"].

In version 2, take an application whose record names the share "notes", which no longer exists. Today its entry has "share_list" ["notes"] and nothing more, and without the parameter that remains so. With the parameter, the entry gains "missing_shares" ["notes"], while "share_list" and "disable" keep their values. An application without shares gets an empty array in both versions, so a client that sets the parameter can read the field without first testing for it.

A few cases deserve care. The array is written into the node after the renderer has run, because the renderers also write into "depend", and the field should not rely on what they keep. If KORRBackupAppShareGet fails, the application stays out of the version 1 list even with the parameter, since there are no names to report and one faulty package should not cost the user the whole list. One side effect is in the log: all absent shares of an application are now logged, not just the first.

The new field is purely additive, so it needs no new API version and no new handler, and the exported signatures stay the same. The comment at the top of the file describes what the lists contain, so it should mention the parameter and the field. Both names become constants beside kLogName, because each is used by both versions and a misspelling in one of them would go unnoticed by the compiler.

Tests should pin down the default first: with one deleted share, version 1 omits the application and version 2 has no "missing_shares" member. With the parameter they should check the exact array for one and for two deleted shares, and the empty array when all shares exist. A non-boolean value should give WEBAPI_BACKUP_ERR_BAD_PARAM in both versions. Finally, a share lookup that fails should give each version's error code with the parameter, and the present reply without it.

@@ -4,6 +4,13 @@
 // application backup or restore is set up: the database package enabled,
 // its volume healthy and its administrator password right (then stored),
 // and the surveillance package's version.
+//
+// Both lists take the optional bool "show_missing_shares". With it, every
+// application listed names the shares it needs that do not exist in
+// "depend"/"missing_shares" (an empty array when all exist), and a share
+// database that cannot be read fails the list. Without it, the flat list
+// looks up no share, and the option tree leaves out an application that
+// misses one.
 #include <syslog.h>
 
 #include <string>
@@ -25,6 +32,10 @@
 
 constexpr const char *kLogName = "app";
 
+// The lists' optional parameter, and the member of "depend" it adds.
+constexpr const char *kShowMissingShares = "show_missing_shares";
+constexpr const char *kMissingShares = "missing_shares";
+
 enum : int {
   kErrListFailed = 4414,
   kErrNoAppVolume = 4494,
@@ -44,22 +55,33 @@
   SzList &operator=(const SzList &) = delete;
 };
 
-// True when every share of the list exists.
-bool SharesExist(const KLIBSZLIST *shares, const char *app) {
-  for (int i = 0; i < shares->count; ++i) {
-    const char *share = KLIBCSzListGet(shares, i);
+// Fills `missing` with those names of the array `shares` that no share has,
+// in the array's order. False when a share cannot be looked up: whether it
+// exists is then unknown, and `missing` is not complete.
+bool FindMissingShares(const Json::Value &shares, const char *app, Json::Value &missing) {
+  missing = Json::Value(Json::arrayValue);
+  for (const Json::Value &item : shares) {
+    const std::string share = item.asString();
     int exists = 0;
-    if (KLIBShareIsExist(share, &exists) < 0 || exists == 0) {
-      syslog(LOG_ERR, "%s:%d share=[%s] for app=[%s] does not exist", kLogName, __LINE__, share,
-             app);
+    if (KLIBShareIsExist(share.c_str(), &exists) < 0) {
+      syslog(LOG_ERR, "%s:%d failed to look up share=[%s] for app=[%s], korrerr=[0x%04X %s:%d]",
+             kLogName, __LINE__, share.c_str(), app, KLIBCErrGet(), KlibErrFile(),
+             KLIBCErrorGetLine());
       return false;
     }
+    if (exists == 0) {
+      syslog(LOG_ERR, "%s:%d share=[%s] for app=[%s] does not exist", kLogName, __LINE__,
+             share.c_str(), app);
+      missing.append(share);
+    }
   }
   return true;
 }
 
-// The option node of one installed application whose shares all exist.
-bool ApplicationNode(const char *app, KLIBSZLIST **shares, Json::Value &node) {
+// The shares of one installed application, as the SDK's list and as the
+// array of names a reply carries. False when the application is not
+// installed or its shares cannot be told.
+bool ApplicationShares(const char *app, KLIBSZLIST **shares, Json::Value &names) {
   if (KORRBkpIsAppExist(app) == 0)
     return false;
   KLIBCSzListRemoveAll(*shares);
@@ -67,18 +89,24 @@
     syslog(LOG_ERR, "%s:%d KORRBackupAppShareGet() failed, app=[%s]", kLogName, __LINE__, app);
     return false;
   }
-  if (!SharesExist(*shares, app))
-    return false;
+  names = Json::Value(Json::arrayValue);
+  for (int i = 0; i < (*shares)->count; ++i)
+    names.append(KLIBCSzListGet(*shares, i));
+  return true;
+}
+
+// The option node of one application over the shares ApplicationShares gave.
+// False for an application without a renderer.
+bool RenderApplication(const char *app, const KLIBSZLIST *shares, const Json::Value &names,
+                       Json::Value &node) {
   node = Json::Value(Json::objectValue);
   node["id"] = app;
-  node["depend"]["shares"] = Json::Value(Json::arrayValue);
-  for (int i = 0; i < (*shares)->count; ++i)
-    node["depend"]["shares"].append(KLIBCSzListGet(*shares, i));
+  node["depend"]["shares"] = names;
   const std::string name = app;
   if (name == "photo")
     return render_photo_children_bkp(node);
   if (name == "surveillance")
-    return render_surv_children_bkp(node, *shares);
+    return render_surv_children_bkp(node, shares);
   if (name == "mysql")
     return render_mysql_children_bkp(node);
   return false;
@@ -88,7 +116,9 @@
 
 void AppBkpList_v1(KORR::APIRequest *request, KORR::APIResponse *response) {
   std::string root;
-  if (!ParamString(request, "node", "", root)) {
+  bool show_missing = false;
+  if (!ParamString(request, "node", "", root) ||
+      !ParamBool(request, kShowMissingShares, false, show_missing)) {
     response->SetError(WEBAPI_BACKUP_ERR_BAD_PARAM, Json::Value());
     return;
   }
@@ -111,14 +141,37 @@
   }
   Json::Value nodes(Json::arrayValue);
   for (int i = 0; i < names.p->count; ++i) {
+    const char *app = KLIBCSzListGet(names.p, i);
+    Json::Value app_shares;
+    if (!ApplicationShares(app, &shares.p, app_shares))
+      continue;
+    Json::Value missing;
+    const bool looked_up = FindMissingShares(app_shares, app, missing);
+    if (show_missing && !looked_up) {
+      response->SetError(kErrListFailed, Json::Value());
+      return;
+    }
+    // A client that did not ask for missing shares takes every node for one
+    // that can be backed up.
+    if (!show_missing && (!looked_up || !missing.empty()))
+      continue;
     Json::Value node;
-    if (ApplicationNode(KLIBCSzListGet(names.p, i), &shares.p, node))
-      nodes.append(node);
+    if (!RenderApplication(app, shares.p, app_shares, node))
+      continue;
+    // After the renderer, which writes into "depend" too.
+    if (show_missing)
+      node["depend"][kMissingShares] = missing;
+    nodes.append(node);
   }
   response->SetSuccess(nodes);
 }
 
 void AppBkpList_v2(KORR::APIRequest *request, KORR::APIResponse *response) {
+  bool show_missing = false;
+  if (!ParamBool(request, kShowMissingShares, false, show_missing)) {
+    response->SetError(WEBAPI_BACKUP_ERR_BAD_PARAM, Json::Value());
+    return;
+  }
   std::vector<KORR::Backup::_app_backup_info_> apps;
   if (!KORR::Backup::backupListApplication(request->GetUILanguage(), apps)) {
     syslog(LOG_ERR, "%s:%d failed to list backup applications", kLogName, __LINE__);
@@ -143,6 +196,14 @@
     entry["depend"]["share_list"] = Json::Value(Json::arrayValue);
     for (const auto &share : app.shares)
       entry["depend"]["share_list"].append(share.name);
+    if (show_missing) {
+      Json::Value missing;
+      if (!FindMissingShares(entry["depend"]["share_list"], app.id.c_str(), missing)) {
+        response->SetError(WEBAPI_BACKUP_ERR_OPERATION_FAILED, Json::Value());
+        return;
+      }
+      entry["depend"][kMissingShares] = missing;
+    }
     entry["disable"] = app.disable;
     list.append(entry);
   }
